When a keyword list is broken, KeywordListsHoldTheirWords can mislead. An empty fixed list makes the test read words that do not exist, an empty standard list stops it before the other lists are checked, and an unsorted standard list can be reported as lacking words it contains. Failures should name the affected list and describe the real fault, with the remaining lists still checked.

KeywordListsHoldTheirWords does its job while the lists are healthy, but its checks interfere with each other once a list is broken, which is when the output matters. The clearest bug is in the loop over the Fixed entries. The count is compared with EXPECT_EQ, which records a failure and carries on, and the next lines call words.front() and words.back(). If a list is empty, Words returns an empty vector and both calls are undefined behaviour. For kJavaScriptGlobals, an empty list gives size 0 against the expected 17, and then the test may crash or compare garbage.

The loop over the Bound entries avoids that with ASSERT_FALSE(words.empty()), but the assertion leaves the whole test function. An empty first list therefore hides the state of every list after it, and nothing in the assertion says which list was empty. I want both loops to behave alike: record the failure, skip the checks that need a word, and go on to the next list. Using ASSERT in the Fixed loop as well would remove the undefined behaviour, but it would spread the early exit, so a plain continue after a recorded failure fits better. In the Fixed loop the count check already fails for an empty list, because the expected counts are positive, so the continue cannot hide anything. In the Bound loop an EXPECT_FALSE has to come before it.

The spot checks have a different fault. They use std::ranges::binary_search, which requires sorted input, and the existing comment admits that they may report words as missing when the sortedness check fails. Suppose the html vector held "href", "div", "xmp" in that order. A typical binary search for "div" probes the middle element, moves left, ends at "href" and returns false, although "div" is present. With std::ranges::find the same search stops at the second element and the check passes, so only the sortedness check and the words that are really absent are reported. Sorting a copy first would also work, but it is more machinery than a handful of lookups in short lists deserves.

To make failures attributable, I put a SCOPED_TRACE with the expected first word at the top of each loop body. The trace covers every check in that iteration, so the Fixed loop no longer needs to stream f.first on the count alone. The expected word is the right label because it is available even when the list is empty. The spot checks keep streaming the word they look for.

No expectation gets weaker. For a sorted list, linear and binary search agree on whether a word is present, and non-empty lists still go through the same comparisons of count, first word and last word. An empty list still fails the test, now through a recorded failure instead of an early exit or an invalid read. The keyword lists themselves need no change.

@@ -170,8 +170,13 @@
     // Each list is held to a first word, a last word and a maximum total size in bytes (2820 and
     // 3984), counting the separating spaces.
     for (const Bound& b : {Bound{kHtmlNames, "!doctype", "xmp", 2820}, Bound{kCssPropertyNames, "align-content", "z-index", 3984}}) {
+        // Names the list in every failure of this round by the first word expected of it.
+        SCOPED_TRACE(b.first);
         const std::vector<std::string> words = Words(b.list);
-        ASSERT_FALSE(words.empty());
+        EXPECT_FALSE(words.empty());
+        // An empty list has no first or last word to read; the failure is recorded, and the
+        // remaining lists are still checked.
+        if (words.empty()) continue;
         EXPECT_EQ(words.front(), b.first);
         EXPECT_EQ(words.back(), b.last);
         EXPECT_LE(b.list.size(), b.maxLength);
@@ -185,13 +190,13 @@
         EXPECT_EQ(b.list.find("  "), std::string_view::npos);
     }
     const std::vector<std::string> html = Words(kHtmlNames);
-    // binary_search is valid only because sortedness was checked above; if that check fails, these
-    // spot checks may also report words as missing.
+    // The spot checks search linearly, so they do not depend on the order checked above: a list
+    // that is merely out of order is not also reported as lacking words it holds.
     for (const char* word : {"onclick", "href", "div", "table", "onload"})
-        EXPECT_TRUE(std::ranges::binary_search(html, std::string(word))) << word;
+        EXPECT_TRUE(std::ranges::find(html, std::string(word)) != html.end()) << word;
     const std::vector<std::string> css = Words(kCssPropertyNames);
     for (const char* word : {"color", "display", "margin", "font-size"})
-        EXPECT_TRUE(std::ranges::binary_search(css, std::string(word))) << word;
+        EXPECT_TRUE(std::ranges::find(css, std::string(word)) != css.end()) << word;
 
     // The fixed lists, counted and sampled at both ends.
     struct Fixed {
@@ -205,9 +210,13 @@
                            Fixed{kCssPseudoClasses, 39, "active", "visited"},
                            Fixed{kBrowserNames, 97, "alert", "window"},
                            Fixed{kJavaScriptGlobals, 17, "Array", "valueOf"}}) {
+        // Names the list in every failure of this round, as above.
+        SCOPED_TRACE(f.first);
         const std::vector<std::string> words = Words(f.list);
-        // Streaming the first word names the list when its count is wrong.
-        EXPECT_EQ(words.size(), f.count) << f.first;
+        EXPECT_EQ(words.size(), f.count);
+        // An empty list has already failed its count, and front() and back() must not be called
+        // on it.
+        if (words.empty()) continue;
         EXPECT_EQ(words.front(), f.first);
         EXPECT_EQ(words.back(), f.last);
     }
